Timed host events lose their place when the activity changes clocks. A 2 second video that has played 1.5 seconds on the wall clock needs 2 more seconds after a switch to the frame clock, and the way back is just as unrelated. An event posted from inside a frame step is also timed from the end of the step. We want pending events to keep the time they have left across a switch, and follow-up events to count from the event that posted them, even within one long step. A step should stop if the wall clock takes over, and very long lengths should simply wait.

The activity keeps two deadlines per event, `due` on the wall clock and `frameDue` on the frame clock. `post` fills in both from the same length at the moment of posting. `threadLoop` compares only `due`, `advanceFrameClock` compares only `frameDue`, and `useFrameClock` flips the flag and wakes the host thread. The comment in `post` says that an event survives a switch because of this, and it does in the sense that it still has some deadline. The deadline is the wrong one, though.

The cause is that the two clocks do not run together. `frameNow_` moves only in `advanceFrameClock`, which returns at once when the frame clock is off, while the wall clock always moves. The deadline of the idle clock therefore describes the situation at posting time and is never corrected for what has been waited since.

Take a video of 2 seconds posted on the wall clock while `frameNow_` is 0, so `frameDue` is 2.0. After 1.5 seconds somebody calls `useFrameClock(true)`. Under the present lines `frameDue` is still 2.0 and `frameNow_` is still 0, so the video needs 2 full frame seconds more and lasts 3.5 seconds in total. With the new lines the switch computes about 0.5 seconds left and sets `frameDue` to about 0.5.

The other direction fails as well. An event posted at frame time 10 with 2 seconds has `frameDue` 12. If the frames reach 11.5 within 0.1 real seconds, as an unthrottled run may do, a switch to the wall clock today leaves about 1.9 seconds to wait instead of 0.5. If the frames stand still for a minute before the switch, the wall clock deadline has already passed and the event runs immediately, although 0.5 frame seconds were left.

I could try to keep both deadlines true all the time, by shifting `due` on each frame step or by moving `frameNow_` along with real time. The first rewrites the whole list on every frame for the sake of a rare switch, and the second destroys the repeatable frame timing that headless runs need. Converting at the switch is simpler: that is the one moment when both the old clock's remaining time and the new clock's present time are known. So `useFrameClock` goes through `events_` under the lock and derives the new deadline from the time left on the old clock.

After that, only the deadline of the clock in use has a meaning. `post` can still fill in both fields, since `Event` has both, but its comment has to say that the other value goes stale and is replaced at a switch. This also means that `useFrameClock` must do nothing when the requested clock is already running. Otherwise a second `useFrameClock(true)` would recompute `frameDue` from a stale `due`.

I deliberately do not clamp the remaining time to 0 during the conversion. An event that is overdue on the wall clock gets a `frameDue` slightly below `frameNow_`, so the next `advanceFrameClock` runs it, even with a step of 0. If two events are overdue, their difference survives and the one that was due earlier still runs first. Clamping would make them equal and fall back to posting order.

The second timing fault is in `advanceFrameClock` itself. It adds the whole step to `frameNow_` before it runs anything, so an event that posts another one does so at the end of the step. From 1.5, a step of 0.6 reaches 2.1. An event due at 2.0 that posts a 1 second event today gives it a deadline of 3.1. With the new lines `frameNow_` is 2.0 while the first event runs, so the follow-up is due at 3.0, and it no longer matters how the frames were cut.

So the step becomes a walk from deadline to deadline: move `frameNow_` to the event, run it, and set the clock to the end of the step when no more events are due. One visible consequence is that a long step may now run a follow-up event in the same call. A step of 2 seconds from 1.5 reaches 3.5, and both the event at 2.0 and its follow-up at 3.0 run, in that order. For an overdue event the clock must not go backwards, so I take the larger of `frameNow_` and the event's deadline.

`runEvent` releases the lock while the event runs, so the state may be different afterwards. If the clock is switched to the wall clock during the event, the present loop carries on running events by `frameDue`, although the host thread is now responsible for them. The new loop tests `frameClock_` in each round and drops the rest of the step. If something advances the frame clock during the event, `stepEnd` is moved by the same amount, so the two steps still add up as they do today.

The conversion to the wall clock also needs a bound. Today `post` casts the float length straight to the clock's duration, and a length such as 1e12 seconds does not fit in the usual 64-bit nanoseconds. The result is undefined and may well be a deadline in the past, even though the frame clock handles that length without trouble. Since `useFrameClock` now does the same conversion, I put it in one helper that limits the wait to 1e8 seconds, about three years.

In `threadLoop` the search for the nearest event moves to a helper shared with `advanceFrameClock`, which takes the member to compare. I also copy the chosen deadline into a local before waiting, because the wait opens the lock and both `post` and `useFrameClock` can change the list in that time. The wait already ends early on a notification, and `useFrameClock` still notifies after a real switch, so the thread chooses again from the converted deadlines.

The callers I know of should see no difference. The desktop host switches the frame clock on right after installing the activity, when probably nothing is pending, and then advances it by the frame time. Without a switch or a follow-up event, the comparison is still against the old clock value plus the step, so events come due in the same frame as before. Equal deadlines also keep their posting order, because `std::min_element` returns the first smallest element.

Tests should pin both directions of the switch. With a video length of 0.5 seconds, start on the wall clock, sleep 0.3 seconds, switch and advance by 0.4: the video must be over, whereas today it still plays. With a length of 60 seconds on the frame clock, advance by 59.9, switch back, and `waitUntilIdle` with 5 seconds must return true. A repeated `useFrameClock(true)` must leave the timing alone. The follow-up case needs an event that posts from its own callback, and whether a test can arrange that through the native functions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timed events that stand for what the phone would do later. The activity methods
  * change state under mutex_ and post an event; threadLoop runs it when the wall clock reaches its
- * deadline, or advanceFrameClock does so on the caller's thread when the frame clock is on. Both
+ * deadline, or advanceFrameClock does so on the caller's thread when the frame clock is on. Only
+ * one clock counts at a time, and a switch hands the time an event has left over to the other. Both
  * go through runEvent, which releases the lock so that an event can lock it again and report into
  * the game. install has to run before calls by class and method name can find the activity.
  */
@@ -23,6 +24,32 @@
 
 HostActivity* s_instance = nullptr;
 const char* kTag = "HostActivity";
+
+using WallClock = std::chrono::steady_clock;
+
+// In seconds, about three years. A float can hold lengths that do not fit the wall clock's own
+// unit; those wait this long instead.
+constexpr double kLongestWait = 1.0e8;
+
+// The wall clock deadline that lies the given seconds after now. Negative seconds give a deadline
+// that has already passed.
+WallClock::time_point wallDeadline(WallClock::time_point now, double seconds) {
+    const double wait = std::min(seconds, kLongestWait);
+    return now + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(wait));
+}
+
+// The reverse: the seconds from now to a wall clock deadline, negative once it has passed.
+double secondsUntil(WallClock::time_point due, WallClock::time_point now) {
+    return std::chrono::duration<double>(due - now).count();
+}
+
+// The event with the smallest deadline, or end() of an empty list. The deadline is a pointer to the
+// member that belongs to the clock in use. Among equal deadlines the one posted first is returned.
+template <class Events, class Deadline>
+typename Events::iterator nearestEvent(Events& events, Deadline deadline) {
+    return std::min_element(events.begin(), events.end(),
+                            [deadline](const auto& a, const auto& b) { return a.*deadline < b.*deadline; });
+}
 
 }  // namespace
 
@@ -117,7 +144,8 @@
     return outcome_;
 }
 
-// Negative lengths become 0. An event already posted keeps the deadline it was given.
+// Negative lengths become 0. An event already posted keeps the length it was posted with, also
+// across a switch of clocks.
 void HostActivity::setVideoSeconds(float seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     videoSeconds_ = std::max(0.0f, seconds);
@@ -157,35 +185,58 @@
 
 // Caller holds mutex_.
 void HostActivity::post(float seconds, std::function<void()> run) {
-    auto due = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(seconds));
-    // Both deadlines are stored, so an event survives a switch of clocks: posted at frame time 10
-    // with 2 seconds, it is due at 12 there and 2 seconds from now on the wall clock.
-    events_.push_back(Event{due, frameNow_ + seconds, std::move(run)});
+    // Both deadlines are filled in, but only the one of the clock in use is read. The other goes
+    // stale as time passes, and useFrameClock replaces it when its clock takes over.
+    events_.push_back(Event{wallDeadline(WallClock::now(), seconds), frameNow_ + seconds, std::move(run)});
     wake_.notify_all();
 }
 
+// Pending events keep the time they have left: a 2 second video that has played 1.5 seconds on one
+// clock ends after 0.5 seconds on the other.
 void HostActivity::useFrameClock(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a real switch the deadlines must stay, since they would be set from stale ones.
+    if (frameClock_ == on) return;
     frameClock_ = on;
+    const WallClock::time_point now = WallClock::now();
+    for (Event& event : events_) {
+        // The time left may be negative. It is kept so, because overdue events then still run in
+        // the order of their deadlines.
+        if (on) {
+            event.frameDue = frameNow_ + secondsUntil(event.due, now);
+        } else {
+            event.due = wallDeadline(now, event.frameDue - frameNow_);
+        }
+    }
     // The host thread may be asleep until a wall clock deadline, or without one; it has to wake to
     // choose its wait again under the new clock.
     wake_.notify_all();
 }
 
+// Moves the clock from deadline to deadline instead of in one jump, so that each event runs at its
+// own time. What an event due at 2.0 posts with 1 second is due at 3.0, however long the step is,
+// and runs in the same call if the step reaches that far.
 void HostActivity::advanceFrameClock(float seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!frameClock_) return;
-    frameNow_ += std::max(0.0f, seconds);
-    for (;;) {
+    double stepEnd = frameNow_ + std::max(0.0f, seconds);
+    // The flag is tested each round, because the clock may be switched while an event runs. The
+    // host thread has the remaining events then, and the rest of the step is dropped.
+    while (frameClock_) {
         // Searched afresh each round, because a running event may have changed the list. From 1.5,
         // a step of 0.6 reaches 2.1: an event due at 2.0 runs, one due at 3.0 stays. Equal
         // deadlines run in the order they were posted.
-        auto next = std::min_element(events_.begin(), events_.end(),
-                                     [](const Event& a, const Event& b) { return a.frameDue < b.frameDue; });
-        if (next == events_.end() || next->frameDue > frameNow_) break;
+        auto next = nearestEvent(events_, &Event::frameDue);
+        if (next == events_.end() || next->frameDue > stepEnd) break;
+        // An event that was overdue at a switch of clocks lies in the past; time does not go back
+        // for it.
+        frameNow_ = std::max(frameNow_, next->frameDue);
+        const double eventTime = frameNow_;
         runEvent(lock, next);
-    }
+        // Another step taken while the event ran adds to this one.
+        stepEnd += frameNow_ - eventTime;
+    }
+    if (frameClock_) frameNow_ = stepEnd;
     // In this mode the host thread sleeps, so waiters in waitUntilIdle have to be told from here.
     if (events_.empty()) idle_.notify_all();
 }
@@ -208,18 +259,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopping_) return;
-        // With the frame clock on, even overdue events are left for advanceFrameClock.
+        // With the frame clock on, the wall clock deadlines are stale and the events are left for
+        // advanceFrameClock.
         if (events_.empty() || frameClock_) {
             if (events_.empty()) idle_.notify_all();
             wake_.wait(lock);
             continue;
         }
-        auto next = std::min_element(events_.begin(), events_.end(),
-                                     [](const Event& a, const Event& b) { return a.due < b.due; });
-        if (std::chrono::steady_clock::now() < next->due) {
-            // A post may wake this early. The loop then picks the nearest deadline again, so a 0.5
-            // second event posted during a 2 second wait runs first.
-            wake_.wait_until(lock, next->due);
+        auto next = nearestEvent(events_, &Event::due);
+        // Copied, because the list may change while the wait has the lock open.
+        const WallClock::time_point due = next->due;
+        if (WallClock::now() < due) {
+            // A post or a switch of clocks may wake this early. The loop then picks the nearest
+            // deadline again, so a 0.5 second event posted during a 2 second wait runs first.
+            wake_.wait_until(lock, due);
             continue;
         }
         runEvent(lock, next);
